The film, live-TV and broadcast icons come out uneven when the link icon colour is translucent. Darker spots appear where the film strip's lines run into its frame and where the antenna meets the television, and the dot of the broadcast mark gets a denser ring. An icon should read as one shape in the colour it was asked for, so these three should have the same strength where their parts meet as they have elsewhere. Position, proportions and line weight should stay as they are, and opaque colours should look as they do today.

baglantiSimgesiCiz takes any QColor, and nothing around the pen setup requires that colour to be opaque. The pen is built from renk as it is given, alpha included. The film, canliTv and yayin branches then issue several separate draw calls with that pen, and QPainter composites each call onto the result of the previous one. Wherever two calls cover the same pixel, a translucent colour is therefore applied twice.

In film, drawRect strokes the frame and four drawLine calls follow. Both vertical dividers start and end on the frame, and each short middle line runs from the frame to a divider, so all of these lines have doubled ends. In canliTv the two antenna lines share their foot at (0.5, 0.26), while the top edge of the set is at 0.28. That distance is much smaller than the line width, so three strokes pile up there.

The dot in yayin has the same problem for a different reason. It is drawn by a single drawEllipse, but with both a brush and a pen set. QPainter fills the ellipse first and then strokes its outline, and the inner half of the stroke lies on top of the fill. With a translucent renk that gives a denser ring inside the dot.

A concrete case is film in a 24 by 24 rectangle at the origin, drawn in white with alpha 128 over black. The inset is 1.92, the inner area is 20.16 wide and the pen is 2 wide. The left divider is centred at x of about 7.56, and the top of the frame at y of about 3.94, so the frame's stroke reaches down to about 4.94. The pixel in column 7, row 4 is almost entirely under the frame and entirely under the divider. Today it gets roughly 120 from the frame, and the divider then raises it to about 188, while a pixel under a single line is 128. When frame and dividers are stroked together, that pixel is 128 as well.

For yayin in the same rectangle, the dot's fill has a radius of about 1.61 and its outline covers radii from about 0.61 to 2.61. The band between 0.61 and 1.61 is thus painted twice today. What I want is one disc with a radius of 2.61 painted once, which has the same outer size and no ring.

For the two line icons the natural tool is a single QPainterPath per icon, which the klasor branch already uses for its outline. Qt turns all subpaths of a stroked path into one outline and fills that once, so crossing subpaths do not accumulate alpha. In canliTv the path holds the rounded rectangle and the antenna as one polyline through its foot. The pen's round join gives the foot the same shape as the two round caps that meet there now. In film the path holds the frame and the four lines with their present coordinates.

I considered other ways. Setting the painter's opacity and drawing in an opaque colour does not help, because opacity also applies to each draw call separately. Rendering into a temporary image and blending that once would work, but it brings in device pixel ratio handling and an allocation for every icon. Shortening the lines so that they stop at the edge of the frame would leave faint antialiased seams, and it would tie the fractions to the line width, which has a lower limit of 1.2 and so is not always proportional to the size.

For the dot, a path is not enough, since filling and stroking a path still takes two passes. I fill it with Qt::NoPen and add half the line width to the radius, so it keeps its present outer edge. That needs the line width as a value of its own, so the expression inside the QPen constructor becomes the local kalinlik, which the pen also uses. I also draw the dot after the waves. The waves then use the pen and empty brush that are already in place, and the pen does not have to be put back after the dot. The order has no visible effect at the badge's size: in a rectangle 14 wide the dot ends at a radius of about 1.54, and the inner wave begins at about 2.46.

The empty brush matters for the new paths. drawPath also fills when a brush is set, which would turn the television and the film strip into solid blocks. Both branches run with the Qt::NoBrush set during the setup, so only the stroke is painted.

For opaque colours the geometry is the same, so fully covered pixels keep their value. Antialiased edge pixels right at a junction may shift very slightly, because their coverage is now blended once instead of twice. The karo badge draws its yayin mark in Qt::white, so the mark should look the same there. The list and the tiles pass widgets::yuzeyUstuIkincil for the kind icons. Whether that colour has an alpha below 255 in either theme still has to be checked, but the function should be right for any colour. The signature and turSimgesi are not involved, so the existing checks on the kind mapping are unaffected.

A useful test renders film, canliTv and yayin at 24 by 24 onto a transparent image with alpha 128, and asserts that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that some pixels do reach about 128, so that an empty image cannot pass. For yayin, a sample about 1.1 from the centre falls in the band that is doubled today, and one at about 2.2 confirms that the dot has kept its outer size.

@@ -2,6 +2,8 @@
  * Chooses an icon from a link's kind and draws it in a given colour, scaled to the given
  * rectangle. Two icons are passed on to the shared line icons; the others are drawn here from
  * points given as fractions of an inset area, so their shape follows the rectangle at any size.
+ * Lines that meet are stroked as one path: drawn one by one, a translucent colour would be laid
+ * down twice where they overlap and show as darker spots.
  */
 #include "widgets/baglantilar/baglanti_simgeleri.h"
 
@@ -43,17 +45,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = a.width();
   // The line grows with the icon: 2 at width 24, and 1.2 for widths up to 14.4.
-  p.setPen(QPen(renk, std::max<qreal>(1.2, w / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal kalinlik = std::max<qreal>(1.2, w / 12.0);
+  p.setPen(QPen(renk, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   const QRectF r = a.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08);
   // Maps 0 to 1 on both axes onto the inset area, so (0.5, 0.5) is its centre.
   auto nokta = [&](qreal x, qreal y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
   switch (s) {
-  case BaglantiSimgesi::canliTv:
-    p.drawRoundedRect(QRectF(nokta(0, 0.28), nokta(1, 0.92)), w * 0.08, w * 0.08);
-    p.drawLine(nokta(0.3, 0.02), nokta(0.5, 0.26));
-    p.drawLine(nokta(0.7, 0.02), nokta(0.5, 0.26));
+  case BaglantiSimgesi::canliTv: {
+    QPainterPath yol;
+    yol.addRoundedRect(QRectF(nokta(0, 0.28), nokta(1, 0.92)), w * 0.08, w * 0.08);
+    // The antenna is one line through its foot, which touches the top edge of the set.
+    yol.moveTo(nokta(0.3, 0.02));
+    yol.lineTo(nokta(0.5, 0.26));
+    yol.lineTo(nokta(0.7, 0.02));
+    p.drawPath(yol);
     break;
+  }
   case BaglantiSimgesi::klasor: {
     QPainterPath yol;
     yol.moveTo(nokta(0, 0.18));
@@ -68,18 +76,25 @@
     p.drawPath(yol);
     break;
   }
-  case BaglantiSimgesi::film:
-    p.drawRect(QRectF(nokta(0.05, 0.1), nokta(0.95, 0.9)));
-    p.drawLine(nokta(0.28, 0.1), nokta(0.28, 0.9));
-    p.drawLine(nokta(0.72, 0.1), nokta(0.72, 0.9));
-    p.drawLine(nokta(0.05, 0.5), nokta(0.28, 0.5));
-    p.drawLine(nokta(0.72, 0.5), nokta(0.95, 0.5));
+  case BaglantiSimgesi::film: {
+    QPainterPath yol;
+    yol.addRect(QRectF(nokta(0.05, 0.1), nokta(0.95, 0.9)));
+    // The two dividers, from the top of the frame to its bottom.
+    yol.moveTo(nokta(0.28, 0.1));
+    yol.lineTo(nokta(0.28, 0.9));
+    yol.moveTo(nokta(0.72, 0.1));
+    yol.lineTo(nokta(0.72, 0.9));
+    // The short lines that split each side strip in half.
+    yol.moveTo(nokta(0.05, 0.5));
+    yol.lineTo(nokta(0.28, 0.5));
+    yol.moveTo(nokta(0.72, 0.5));
+    yol.lineTo(nokta(0.95, 0.5));
+    p.drawPath(yol);
     break;
+  }
   case BaglantiSimgesi::yayin: {
     const QPointF m = r.center();
-    p.setBrush(renk);
-    p.drawEllipse(m, r.width() * 0.08, r.width() * 0.08);
-    p.setBrush(Qt::NoBrush);
+    // The waves come first, with the pen and the empty brush set above; the dot changes both.
     for (qreal k : {0.26, 0.46}) {
       const QRectF yay(m - QPointF(r.width() * k, r.width() * k), QSizeF(r.width() * k * 2, r.width() * k * 2));
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: -40 to
@@ -87,6 +102,12 @@
       p.drawArc(yay, -40 * 16, 80 * 16);
       p.drawArc(yay, 140 * 16, 80 * 16);
     }
+    // The dot is a fill alone, since an outline would cover the rim of its own fill a second time.
+    // Half a line width in the radius stands for that outline and keeps the dot's weight.
+    const qreal yaricap = r.width() * 0.08 + kalinlik / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(renk);
+    p.drawEllipse(m, yaricap, yaricap);
     break;
   }
   case BaglantiSimgesi::onayDairesi:
